Creating profiles on a machine that already has some makes the client forget the old ones. `ProfilsMozilla::Cree` replaces `profiles.ini` with a list of only the profiles it was just given, so an earlier profile keeps its folder but no longer appears in the file.

Profiles already listed should stay listed after the new ones, provided their folder still counts as a profile. The first new profile remains the default; a call with no profiles keeps the current default. If the existing list cannot be read, the call should fail before writing anything. On a machine without `profiles.ini`, the result must not change.

`Cree` ends by writing `profiles.ini` from `ProfilesIni(profils)`, and that function sees nothing but the vector of the current call. It starts a fresh text with `[General]` and adds one numbered section per description. Whatever the file held before is replaced, because nothing in `Cree` reads it first.

Take a `profiles.ini` whose `[Profile0]` has `Name=default-release`, `IsRelative=1`, `Path=Profiles/aaaa1111.default-release` and `Default=1`. A call with one description, folder `bbbb2222.travail` and name `travail`, gives today a file whose only profile section is `[Profile0]` for `travail`. The folder `aaaa1111.default-release` is still on the disk, and `Liste` still returns it as long as it holds `extensions.json`. The folder listing and the client's own list then disagree.

After the change, the same call gives `[Profile0]` for `travail` with `Default=1`, then `[Profile1]` with the three lines `Name=default-release`, `IsRelative=1` and `Path=Profiles/aaaa1111.default-release`. The old `Default=1` is gone from that second section, since the first profile of a call is the default and two defaults would contradict each other.

One alternative is to rebuild the missing sections from `Liste`, which already walks the profile folders. That would need no parsing, but it only yields paths. The name shown to the user would have to be guessed from the folder name, and a profile stored outside the usual folder would be missed. The old file has the real names and paths, so I read it and keep each profile section's own lines, including keys this code does not know.

Not every old section deserves to be kept. If a folder has been deleted, carrying its section forward would list a profile that no longer exists, whereas today such an entry disappears at the next call. I therefore keep a section only when its folder holds `extensions.json`, which is the test `Liste` applies. I give that test one name, `EstProfil`, and use it in both places so the two definitions cannot drift apart.

This also matters for the client program, which calls `Cree` with a single profile whose folder name comes from `NomDossierAuHasard`. It probably does so when it finds no usable profile. If a stale `profiles.ini` names only folders that are gone, every old section is dropped and that caller gets exactly the file it gets now.

A profile may also be created again in the same folder. The old section must then give way to the new description, otherwise the folder would be listed twice. I compare full folder paths rather than names, because two profiles can share a name but not a folder, and I ignore case because these are Windows paths. This relies on `DossierProfils` being the `Profiles` folder inside `DossierDonnees`, which the `Path=Profiles/` line already assumes.

To find the folder of an old section I need both `Path` and `IsRelative`. With `IsRelative=0` the path is complete and is taken as it stands; otherwise it is joined to the data folder. Forward slashes become backslashes in both cases, since `UniChemin` separates components with backslashes. A section without `Path` resolves to a folder that should hold no `extensions.json`, so it normally drops out without a special case.

The parsing can stay small. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings, and blank lines are skipped. A line that starts with `[` opens a section, and only headings that start with `[Profile` are collected. Other sections are not carried over, and `[General]` remains the fixed text written today. Kept sections are renumbered after the new ones, so the numbers run on without gaps whatever they were before.

An empty vector needs some care. Today it leaves only `[General]`, and the comment in `ProfilesIni` says so. With old profiles kept, such a call names no new default, so removing the old `Default` would leave the client with none. I remember whether a section had `Default=1` and write it back only when the call brings no profiles. The comment has to change too, because `[General]` now stands alone only when there is nothing to list from either source.

Reading adds a new way to fail. If `profiles.ini` exists but cannot be read, treating it as empty would silently lose the list again, so I throw `std::runtime_error` with the path in the message, the type `Cree` already uses for a failed write. The read happens before the loop that writes the profile folders, so this failure leaves the machine untouched. A missing file is not an error: it simply yields no old sections, and the bytes written are the same as now. The final write stays after all the folders, so a write that fails part-way still leaves the previous list in place.

Tests should pin down the two-profile example byte for byte, including the single `Default=1` and the numbering. They should also cover an old section whose folder has lost `extensions.json`, a folder created again with different letter case, a section with `IsRelative=0`, and an empty call that keeps the old default. An unreadable `profiles.ini` should make `Cree` throw without creating the new folder. A first creation with no file present should compare equal to the present output, which guards the common case.

@@ -15,6 +15,10 @@
 #include "RoutinesRepertoire.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -53,19 +57,94 @@
     return texte;
 }
 
-QByteArray ProfilesIni(const std::vector<DescriptionProfil>& profils) {
+// A folder counts as a profile when it holds extensions.json.
+bool EstProfil(const UniChemin& dossier) {
+    return RoutinesFichier::FichierExiste(dossier + "extensions.json");
+}
+
+// A [ProfileN] section that profiles.ini already holds.
+struct SectionProfil {
+    QString chemin;         // its Path: "Profiles/k3j9x2ab.default-release"
+    bool relatif = true;    // false when Path is a full Windows path
+    bool parDefaut = false; // it has Default=1
+    QStringList lignes;     // its lines, without the heading and Default
+};
+
+std::vector<SectionProfil> SectionsProfil(const QByteArray& texte) {
+    std::vector<SectionProfil> sections;
+    bool dansProfil = false;
+    const QStringList brutes = QString::fromUtf8(texte).split(QLatin1Char('\n'));
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.startsWith(QLatin1Char('['))) {
+            dansProfil = ligne.startsWith(QLatin1String("[Profile"));
+            if (dansProfil)
+                sections.emplace_back();
+            continue;
+        }
+        if (!dansProfil || ligne.isEmpty())
+            continue;
+        SectionProfil& section = sections.back();
+        const QString cle = ligne.section(QLatin1Char('='), 0, 0);
+        const QString valeur = ligne.section(QLatin1Char('='), 1);
+        if (cle == QLatin1String("Default")) {
+            section.parDefaut = valeur == QLatin1String("1");
+            continue;
+        }
+        if (cle == QLatin1String("Path"))
+            section.chemin = valeur;
+        else if (cle == QLatin1String("IsRelative"))
+            section.relatif = valeur != QLatin1String("0");
+        section.lignes << ligne;
+    }
+    return sections;
+}
+
+// The sections of the present profiles.ini to keep beside `profils`: those of other folders that
+// are still profiles. None when there is no file; throws std::runtime_error when it is unreadable.
+std::vector<SectionProfil> AutresProfils(const LogicielMessagerie& logiciel,
+                                         const std::vector<DescriptionProfil>& profils) {
+    std::vector<SectionProfil> autres;
+    const UniChemin fichier = logiciel.DossierDonnees() + "profiles.ini";
+    if (!RoutinesFichier::FichierExiste(fichier))
+        return autres;
+    QByteArray texte;
+    if (!RoutinesFichier::LisOctets(fichier, texte))
+        throw std::runtime_error("lecture impossible : " + fichier.PreteCString());
+    for (const SectionProfil& section : SectionsProfil(texte)) {
+        const QString chemin = QString(section.chemin).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const UniChemin dossier =
+            section.relatif ? logiciel.DossierDonnees() + UniChaine(chemin) : UniChemin(chemin);
+        const bool refait = std::any_of(profils.begin(), profils.end(), [&](const DescriptionProfil& profil) {
+            return dossier.Egal(logiciel.DossierProfils() + UniChaine(profil.dossier), UniChaine::MalgrayCasse);
+        });
+        if (!refait && EstProfil(dossier))
+            autres.push_back(section);
+    }
+    return autres;
+}
+
+QByteArray ProfilesIni(const std::vector<DescriptionProfil>& profils, const std::vector<SectionProfil>& autres) {
     QByteArray texte = Ligne(QStringLiteral("[General]")) + Ligne(QStringLiteral("StartWithLastProfile=1")) +
                        Ligne(QStringLiteral("Version=2"));
-    // Sections are numbered by position from 0, and an empty vector leaves only the [General]
-    // section.
+    // Sections are numbered from 0, `profils` first, then `autres`; with both empty, only the
+    // [General] section is left.
     for (size_t i = 0; i < profils.size(); ++i) {
         texte += '\n' + Ligne(QStringLiteral("[Profile%1]").arg(i));
         texte += Ligne(QStringLiteral("Name=") + profils[i].nom);
         texte += Ligne(QStringLiteral("IsRelative=1"));
         // IsRelative=1 makes Path relative to the data folder, written with a forward slash.
         texte += Ligne(QStringLiteral("Path=Profiles/") + profils[i].dossier);
-        // Only the first profile gets Default=1.
+        // Only the first new profile gets Default=1.
         if (i == 0)
+            texte += Ligne(QStringLiteral("Default=1"));
+    }
+    for (size_t i = 0; i < autres.size(); ++i) {
+        texte += '\n' + Ligne(QStringLiteral("[Profile%1]").arg(profils.size() + i));
+        for (const QString& ligne : autres[i].lignes)
+            texte += Ligne(ligne);
+        // The former default stays so only when no new profile takes its place.
+        if (profils.empty() && autres[i].parDefaut)
             texte += Ligne(QStringLiteral("Default=1"));
     }
     return texte;
@@ -79,6 +158,8 @@
 } // namespace
 
 void ProfilsMozilla::Cree(const LogicielMessagerie& logiciel, const std::vector<DescriptionProfil>& profils) {
+    // Read before anything is written, so that an unreadable list leaves the machine as it was.
+    const std::vector<SectionProfil> autres = AutresProfils(logiciel, profils);
     for (const DescriptionProfil& profil : profils) {
         const UniChemin dossier = logiciel.DossierProfils() + UniChaine(profil.dossier);
         // Every profile gets the same fresh add-on list from InventaireModules::Nouveau.
@@ -88,7 +169,7 @@
     }
     // profiles.ini is written after all the profile folders, so a write that throws part-way
     // leaves no profiles.ini from this call.
-    EcrituresMachine::Ecris(logiciel.DossierDonnees() + "profiles.ini", ProfilesIni(profils));
+    EcrituresMachine::Ecris(logiciel.DossierDonnees() + "profiles.ini", ProfilesIni(profils, autres));
 }
 
 std::vector<UniChemin> ProfilsMozilla::Liste(const LogicielMessagerie& logiciel) {
@@ -98,7 +179,7 @@
          RoutinesRepertoire::ListeTousLesFichiers(racine, true, false, false, "*", true)) {
         const UniChemin dossier = racine + nom;
         // Folders without extensions.json are not counted as profiles.
-        if (RoutinesFichier::FichierExiste(dossier + "extensions.json"))
+        if (EstProfil(dossier))
             profils.push_back(dossier);
     }
     return profils;
